When a request or entry log cannot be saved, the PV176 box says only "Could not retrieve data from database." plus the error text. The user cannot tell which part, attachment or log entry the save stopped at, and a timespan start that is no date gets the same sentence.

The box should also say where the save stopped: at the timespan's start, the item's other orders, or a log entry, part reservation, part or attachment, with its position where there are several and a short name. Failures elsewhere keep today's text. Code, title, retries and what is stored stay the same.

SaveWorkRequest has two ways to fail, and both end in the same constant, kRequestSaveFail. FromWindow can throw while it reads the window, and the catch block then calls ReportFailure with that constant. The transaction can also fail on every attempt, and core::Retry then reports the same constant. Its sentence is "Could not retrieve data from database.", so the box has the same wording whether the database file could not be opened or the third attachment was refused.

The recorded error text that ReportFailure adds helps only a little. It carries the source, number and description of the exception, which say what the database or the runtime objected to, but not which of the user's rows was being written. RequestSaveWriteOrder runs the same INSERT into WOParts once per part and the same INSERT into WOAttach once per attachment. Each run throws from the same statement, and the loop index that would tell them apart is lost when the exception leaves the function.

The timespan case is the most misleading. When Label40 holds text that RequestShownDate cannot read, FromWindow throws a type mismatch itself. No statement of the save has run at that point, yet the user reads that data could not be retrieved from the database. The caption that caused the failure is in hand at that moment, so it should be part of the report.

I want the save to know where it is and the report to say so. A small class, RequestSaveReport, holds a copy of kRequestSaveFail and a string for an extended sentence. Its At function sets the sentence to the known text followed by a second line that names the entry, and its Clear function goes back to the plain sentence. The comment on core::Failure allows "\r\n" in a sentence for two lines, so the extended sentence stays within the existing convention.

The alternative would be to catch each exception around the statements and throw a new vb::Error with a longer description. I decide against that because it would alter LastErrText and p.Err, which other code probably reads, and it would need care to let vb::Cancelled through. Noting the place before each statement leaves the exception alone, so number, source and description are recorded as they are now.

Another option is core::RetrySilently followed by a ReportFailure call of my own. That overload passes no attempt counter, so p.RetryCount would no longer be set for this operation. Retry takes the Failure by const reference and reads it only after the last attempt. I can therefore keep Retry and pass it the report's own Failure object, whose sentence changes while the section runs.

That choice has a lifetime consequence. Failure::sentence is a string_view, and in the extended case it points into the report's string. A copied report would view the string of the object it was copied from, so I delete the copy operations. The report is a local of SaveWorkRequest declared before the try block, so it outlives both ReportFailure and Retry.

Retries need one more rule. The error text shown at the end belongs to the last attempt, so the place must belong to it too. Suppose that one attempt stops at a part and the final attempt cannot even open QTASKS. A place left over from the earlier attempt would then blame the part for a file that could not be opened. The section therefore clears the report as its first action.

The same reasoning applies to the end of the writing. After the last attachment the remaining step is CommitTrans, and a failure there has nothing to do with that attachment. RequestSaveWriteOrder clears the report before it returns, so a failing commit gives the plain sentence. Opening the database, drawing the number and inserting the OpenWO row also keep the plain sentence, because at those steps the save is at no single entry of a list.

For an inventory part two different things are written: the reservation record and the WOParts row. I report them separately, because a reservation that cannot be recorded points to a different table than a refused part row. CreateProgramTables runs just before the first reservation, so a failure there is reported at that reservation as well. That is where the save stands, and the error text still gives the cause.

Names need some care because they come from free text. The text of a log row can be the whole work instruction with line breaks in it, which would fill the box. I turn line breaks into spaces, trim the result and show at most 40 characters followed by "...". A blank name gives no parentheses, so a part without a name is still identified by its position.

Take three parts of which the second is FLT-20, and let its WOParts insert fail on each attempt. Under the present code the sentence is "Could not retrieve data from database." and nothing more. Under the new code a second line follows: "The save stopped at part 2 of 3 (FLT-20)." If the reservation of the same part fails instead, the line reads "The save stopped at the reservation of part 2 of 3 (FLT-20)."

Now take a request with TimespanOn set and "soon" in Label40. RequestShownDate should give nullopt for it, and FromWindow throws kErrTypeMismatch both before and after. Today the box carries only the database sentence with the type mismatch under it. With the change it also says "The save stopped at the start of the timespan (soon).", which tells the user which box to correct. SaveWorkRequest still returns false and NewWONum is still empty.

A test should pin down the second line for a refused part and a refused attachment, each with its position, and for an unreadable timespan start. It should also check that a failure to open the database keeps exactly the present sentence, including when an earlier attempt had already reached a part. A save that succeeds on a later attempt should show no failure box. The statements and their values are the same as before, so checks on stored rows should hold unchanged.

@@ -1,8 +1,10 @@
 // SaveWorkRequest: the request window's entries written as a new open work
 // order with its log rows, parts and attachments, in one transaction that
-// also draws the number; then, once, what follows a committed order.
+// also draws the number; then, once, what follows a committed order. The
+// report of a failed save names the entry it stopped at, when it was at one.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,51 @@
 constexpr core::Failure kRequestSaveFail{"PV176", "Update Failed",
                                          "Could not retrieve data from database."};
 
+// The characters of an entry's name that the report shows.
+constexpr long kRequestEntryShown = 40;
+
+// An entry as the report names it: "the start of the timespan (soon)". The
+// name is put on one line and cut when it is long; a blank one is left out.
+std::string RequestEntryText(std::string_view what, std::string_view name) {
+  const std::string line = vb::Replace(vb::Replace(name, "\r", ""), "\n", " ");
+  std::string shown = vb::Trim(line);
+  if (vb::Len(shown) > kRequestEntryShown) shown = vb::Left(shown, kRequestEntryShown) + "...";
+  std::string text(what);
+  if (!shown.empty()) text += " (" + shown + ")";
+  return text;
+}
+
+// The same for one of several entries of a kind: "part 2 of 3 (FLT-20)".
+std::string RequestEntryText(std::string_view kind, int place, int count, std::string_view name) {
+  return RequestEntryText(
+      std::string(kind) + " " + std::to_string(place) + " of " + std::to_string(count), name);
+}
+
+// The report of a save that fails: PV176, with a second line that names the
+// entry the save is at. The save keeps it up to date as it goes, so that
+// the exception itself stays as it was thrown.
+class RequestSaveReport {
+ public:
+  RequestSaveReport() = default;
+  // The failure's sentence views the text of this object.
+  RequestSaveReport(const RequestSaveReport&) = delete;
+  RequestSaveReport& operator=(const RequestSaveReport&) = delete;
+
+  // The save is at `entry` from now on.
+  void At(const std::string& entry) {
+    sentence_ = std::string(kRequestSaveFail.sentence) + "\r\nThe save stopped at " + entry + ".";
+    failure_.sentence = sentence_;
+  }
+  // The save is at no entry: the sentence alone.
+  void Clear() { failure_.sentence = kRequestSaveFail.sentence; }
+
+  const core::Failure& Get() const { return failure_; }
+
+ private:
+  std::string sentence_;
+  core::Failure failure_ = kRequestSaveFail;
+};
+
 // The OpenWO row of a hand-entered order, in this order.
 constexpr const char* kColumns[] = {
     "WONum",        "DueOn",      "RoutNum",     "RoutType",   "RoutItem",  "WOGenDate",
@@ -90,7 +137,8 @@
   return std::to_string(std::lrint(vb::Val(hours.Text()) * 60 + vb::Val(minutes.Text())));
 }
 
-Request FromWindow(core::Program& p, frmWorkRequest& f, int mode) {
+// Reads the window; `report` names the entry that cannot be read.
+Request FromWindow(core::Program& p, frmWorkRequest& f, int mode, RequestSaveReport& report) {
   const core::Settings& s = p.Get<core::Settings>();
   const bool request = mode == 1;
   const vb::Variant now(vb::Now());
@@ -113,9 +161,11 @@
     flag = f.Picture24.Visible() ? "A" : "N";
     if (newTimespan) {
       flag = "Y";
+      report.At(RequestEntryText("the start of the timespan", f.Label40.Caption()));
       const std::optional<vb::Date> d = RequestShownDate(p, f.Label40.Caption());
       if (!d) throw vb::Error(vb::kErrTypeMismatch);
       start = vb::Format(vb::Variant(*d), "mm/dd/yyyy hh:mm:ss");
+      report.Clear();
       mark = "START";
     }
   }
@@ -208,17 +258,23 @@
 
 // Writes the order and everything that belongs to it on the caller's
 // transaction, its inventory parts recorded for the add-in when it serves
-// reservations; true when a part was recorded.
-bool RequestSaveWriteOrder(core::Program& p, jet::Database& db, Request& r) {
+// reservations; true when a part was recorded. `report` is told of each
+// entry before it is written, and cleared once all of them are.
+bool RequestSaveWriteOrder(core::Program& p, jet::Database& db, Request& r,
+                           RequestSaveReport& report) {
   const std::string& number = r.row[0];
   jet::Params values(r.row.begin(), r.row.end());
   db.Execute(InsertOrderSql(), values);
   if (r.markItem) {
+    report.At(RequestEntryText("the item's other orders", r.itemKey));
     db.Execute(
         "Update OpenWO set TSActive = 'A' where RoutType = ? and RoutItem = ? and WONum <> ?",
         {r.itemType, r.itemKey, number});
   }
-  for (const LogRow& l : r.log) {
+  const int logCount = static_cast<int>(r.log.size());
+  for (int i = 1; i <= logCount; ++i) {
+    const LogRow& l = r.log[static_cast<size_t>(i - 1)];
+    report.At(RequestEntryText("log entry", i, logCount, l.auditTrail));
     db.Execute(
         "Insert into Ind_Audit(WONum, AccountID, LogDate, AuditTrail, CmpMin, Downtime, TimeMark, "
         "TimeSpan) values (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -229,11 +285,14 @@
   const bool reserving = !vb::Trim(p.InvResvDLOC).empty();
   bool recorded = false;
   for (int i = 1; i <= parts.PartCount; ++i) {
+    const std::string part = RequestEntryText("part", i, parts.PartCount, parts.PartNames[i]);
     if (reserving && vb::Val(parts.PartInv[i]) == 1 && !vb::Trim(parts.PartNames[i]).empty()) {
+      report.At("the reservation of " + part);
       if (!recorded) host::CreateProgramTables(db, core::kQTasks);
       recorded |= RecordReservation(db, number, vb::Trim(parts.PartNames[i]),
                                     ReservationLine(number, parts.PartNames[i], parts.PartQtys[i]));
     }
+    report.At(part);
     db.Execute(
         "Insert into WOParts (WONum, tasknum, Part, PartQty, PartCost, Inventoried) values (?, "
         "'N/A', ?, ?, ?, ?)",
@@ -241,12 +300,16 @@
   }
   const AttachArrays& attachments = p.Get<AttachArrays>();
   for (int i = 1; i <= attachments.AttachCount; ++i) {
+    report.At(RequestEntryText("attachment", i, attachments.AttachCount,
+                               attachments.AttachTitles[i]));
     db.Execute(
         "Insert into WOAttach (WONum, TaskNum, AttachTitle, AttachPath, AttachPic) values (?, "
         "'N/A', ?, ?, ?)",
         {number, attachments.AttachTitles[i], attachments.AttachPaths[i],
          attachments.AttachPics[i]});
   }
+  // What is left is the commit: its failure is not the last entry's.
+  report.Clear();
   return recorded;
 }
 
@@ -258,22 +321,26 @@
   state.NewWONum.clear();
   if (!f) return false;
   Request request;
+  RequestSaveReport report;
   try {
-    request = FromWindow(p, *f, mode);
+    request = FromWindow(p, *f, mode, report);
   } catch (...) {
     p.RecordError();
-    core::ReportFailure(p, kRequestSaveFail);
+    core::ReportFailure(p, report.Get());
     return false;
   }
 
   std::optional<jet::Database> db;
   bool recorded = false;
-  const bool committed = core::Retry(p, kRequestSaveFail, [&] {
+  // Retry reads the report after the last attempt, whose error it shows:
+  // each attempt starts without the entry an earlier one stopped at.
+  const bool committed = core::Retry(p, report.Get(), [&] {
+    report.Clear();
     db.reset();
     db.emplace(p.OpenData(core::kQTasks));
     db->BeginTrans();
     request.row[0] = GetNextWONum(p, *db);
-    recorded = RequestSaveWriteOrder(p, *db, request);
+    recorded = RequestSaveWriteOrder(p, *db, request, report);
     db->CommitTrans();
   });
   if (!committed) return false;
